deleteStream on an NTFS volume reports success as soon as the library calls return without an error. Nobody looks at the file again, so a stream that is still there, or another stream that vanished or changed size, goes unnoticed. Since the volume interface promises that exactly one named stream goes and the rest stay, a delete should confirm this on the fresh read-only mount and return DeleteNotVerified when the file does not show it. If the file's streams cannot be listed completely beforehand, nothing should be removed and the call should return ReadFault. Errors reported today should keep their precedence.

deleteStream mounts the source read-write, opens the inode, calls ntfs_attr_remove, closes the inode, unmounts, and mounts read-only again. Its result is whatever error the first failing step gave, or NotReady if only the last mount failed. When no step complains, err is still 0 and the caller is told that the stream is gone.

That 0 only means that the library did not object. The volume interface promises more: exactly one named stream is removed, and the file and its other streams stay. The platform's error codes already include DeleteNotVerified, described as the case where the streams were read again after a delete and did not show exactly the one stream gone. This function never returns that code, because it never reads the file again.

The natural place for the check is after the read-only remount. By then the read-write mount has been flushed and released, so a newly opened inode should show what is really stored rather than what the writing mount holds in memory. Checking through rw straight after ntfs_attr_remove would be cheaper, but it would mostly confirm the library's own in-memory record, and it would miss anything that goes wrong while closing or unmounting.

To judge the result I need the inventory from before the removal. The copied entry has one, but it may come from the cache and so be older than the file. If something else had changed a stream's size since then, the comparison would blame the delete for it. I therefore take the inventory from the inode on the read-write mount, immediately before the attribute is removed. It travels back to deleteStream in before, which has to be declared ahead of the mount so that it is still in scope after the remount.

The inventory function needs one improvement first. collectStreams returns void today. It returns early if it gets no search context, and its attribute walk stops when a lookup fails, whatever the reason. The library sets ENOENT when there are no more matching attributes, so any other errno means that the walk broke off. For a comparison this difference matters, because a walk that broke off early could look like missing streams, or could hide one that is still there.

So collectStreams now returns a bool: false without a search context, and otherwise whether errno was ENOENT when the walk ended. I read errno before ntfs_attr_put_search_ctx, since releasing the context might change it. What goes into result is unchanged, so a caller that ignores the return value, as the code that reads directory entries probably will, gets the same streams as before.

If the inventory before the removal is incomplete, removeStream does not touch the attribute and returns ReadFault. The alternative is to remove it anyway and then report DeleteNotVerified, but that performs a write whose outcome is known in advance to be uncheckable. Refusing leaves the file as it was, which is the better answer for a record that cannot be read in full. It is a visible change for such a damaged file, where the removal is attempted today.

The comparison is in onlyStreamGone. It copies the earlier inventory, erases the stream with the removed name, insists that exactly one was erased, and requires the remainder to be a permutation of the later inventory by name and size. The folder flag must match as well. I compare without regard to order because taking a record out may cause the library to rearrange others, and order is not part of the promise. std::is_permutation also copes with different lengths, so an extra or a missing stream fails without a separate count.

Take a file with main data of 10 bytes, "Zone" of 26 bytes and "tags" of 5 bytes, and a delete of "Zone". After a proper removal the fresh mount shows the main data at 10 and "tags" at 5. The present code returns 0 and so does the new code, because the expected remainder is exactly those two streams.

Now suppose that the calls succeed but the fresh mount still shows all three streams, or shows "tags" with size 0. The present code returns 0 in both cases. With the check, the first case compares two expected streams with three found, and the second finds no "tags" of 5 bytes, so both return DeleteNotVerified, which is 0x20000002. The comparison covers names and sizes only. Other streams' contents are not compared, since that would mean reading every stream in full twice.

The order of errors needs care. A failure to open, remove or close still wins inside removeStream, and an unmount error is still kept only if err is 0. NotReady still applies only when nothing failed earlier and the remount gave no volume. The confirmation runs only if err is still 0 after that, which also guarantees that vol_ is not null when streamGone uses it. If the inode cannot be opened again, or its walk breaks off, streamGone answers false, because a file that cannot be read has not been confirmed.

I move the work on the read-write inode into removeStream instead of adding another branch in place. It is already nested inside the mount check and the inode check, and the inventory step would add a third level around the removal. As a separate function, it can return at once when the inode does not open, and deleteStream reads as mount, remove, unmount, remount, confirm. The first-failure rule for the close moves with it, while the comment about the unmount stays at the unmount.

The cost is one more inode open and one attribute walk per delete, plus the walk before the removal. Next to two unmounts and two mounts in the same call that is small. The header does not change, because all the helpers are local to this source file and deleteStream keeps its signature. A caller that treats any nonzero result as failure needs no change, though it should still be checked that the new code gets a sensible message where errors are shown.

A test should delete one of several named streams from a file with main data and expect 0, with the others still present at their old sizes. The same should hold for a folder that has named streams and no main data, and for a file whose only stream is the one being removed, where the expected remainder is empty. A mismatch is hard to provoke through the library, so that path probably needs an image damaged on purpose, or has to rest on review of the comparison.

@@ -4,8 +4,9 @@
  * listed; it also records the serial, label and whether the device is removable. Path lookups go
  * through two caches guarded by mutex_: up to four recently listed folders with their children
  * keyed by folded name, and a bounded map of other looked-up paths. Reads open the inode and
- * attribute on each call, and deleteStream remounts read-write only for its removal. Library error
- * lines are kept per thread and quoted in mount failure messages.
+ * attribute on each call, and deleteStream remounts read-write only for its removal, then reads
+ * the file's streams again to confirm that just the one asked for is gone. Library error lines are
+ * kept per thread and quoted in mount failure messages.
  */
 #include "ntfs_volume.h"
 
@@ -83,15 +84,17 @@
     return out;
 }
 
-// Stream inventory of an open inode, straight from its attribute records.
-void collectStreams(ntfs_inode* ni, FileStreams& result) {
+// Stream inventory of an open inode, straight from its attribute records. Returns true when the
+// walk reached its end, and false when it broke off; result then holds only the streams met before
+// that.
+bool collectStreams(ntfs_inode* ni, FileStreams& result) {
     // The directory flag is set before the search context is taken, so even when no context can be
     // had the result says whether this is a folder, with no streams listed.
     result.isDirectory = (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
     result.streams.clear();
     ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
     if (!ctx) {
-        return;
+        return false;
     }
     // Walks every DATA attribute of the inode, named or not, in the order the lookup returns them.
     while (!ntfs_attr_lookup(AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx)) {
@@ -113,7 +116,68 @@
                                     : std::uint64_t(le32_to_cpu(a->value_length));
         result.streams.push_back(std::move(info));
     }
+    // The lookup ends with ENOENT when no DATA attribute is left; any other errno is a failure.
+    // It is read before the context is released, as that could change it.
+    const bool complete = errno == ENOENT;
     ntfs_attr_put_search_ctx(ctx);
+    return complete;
+}
+
+// True when after equals before without the one stream named removed: each other stream is still
+// there with its size, nothing is new, and a folder is still a folder. The order is not compared,
+// since the library may rearrange attribute records when it takes one out.
+bool onlyStreamGone(const FileStreams& before, const FileStreams& after,
+                    const std::u16string& removed) {
+    if (after.isDirectory != before.isDirectory) {
+        return false;
+    }
+    std::vector<StreamInfo> expected = before.streams;
+    if (std::erase_if(expected, [&](const StreamInfo& s) { return s.name == removed; }) != 1) {
+        return false;
+    }
+    return std::is_permutation(expected.begin(), expected.end(), after.streams.begin(),
+                               after.streams.end(), [](const StreamInfo& a, const StreamInfo& b) {
+                                   return a.name == b.name && a.size == b.size;
+                               });
+}
+
+// Removes one stream, given by its stored spelling, through the read-write mount rw. before
+// receives the inventory as it stood just ahead of the removal, for the check after the remount.
+DWORD removeStream(ntfs_volume* rw, std::uint64_t mref, const std::u16string& stream,
+                   FileStreams& before) {
+    ntfs_inode* ni = ntfs_inode_open(rw, MREF(mref));
+    if (!ni) {
+        return errorFromErrno(errno);
+    }
+    DWORD err = 0;
+    if (!collectStreams(ni, before)) {
+        // Without the whole inventory the result could not be checked, so nothing is removed.
+        err = error::ReadFault;
+    } else {
+        std::vector<ntfschar> name = toNtfsName(stream);
+        if (ntfs_attr_remove(ni, AT_DATA, name.data(), u32(name.size())) != 0) {
+            err = errorFromErrno(errno);
+        }
+    }
+    // The first failure wins: a close error is kept only if nothing failed before it.
+    if (ntfs_inode_close(ni) != 0 && err == 0) {
+        err = errorFromErrno(errno);
+    }
+    return err;
+}
+
+// Reads the file's streams again through vol and compares them with the inventory from before the
+// removal. A file that cannot be opened or listed completely counts as not confirmed.
+bool streamGone(ntfs_volume* vol, std::uint64_t mref, const FileStreams& before,
+                const std::u16string& removed) {
+    ntfs_inode* ni = ntfs_inode_open(vol, MREF(mref));
+    if (!ni) {
+        return false;
+    }
+    FileStreams after;
+    const bool complete = collectStreams(ni, after);
+    ntfs_inode_close(ni);
+    return complete && onlyStreamGone(before, after, removed);
 }
 
 // A child as ntfs_readdir reports it, with its full MFT reference kept until the child's inode is
@@ -627,7 +691,8 @@
 
 // Removes one named stream from a volume that is otherwise kept read-only. It unmounts, mounts
 // read-write, removes the attribute, unmounts, and mounts read-only again whatever happened in
-// between.
+// between. When no step failed, the file's streams are read again on the new read-only mount, and
+// the result is DeleteNotVerified unless exactly the one stream is gone.
 DWORD NtfsVolume::deleteStream(const std::u16string& path, const std::u16string& stream) {
     std::lock_guard lock(mutex_);
     if (!source_.writable()) {
@@ -669,6 +734,7 @@
     vol_ = nullptr;
     clearCache();
     std::string sourceError;
+    FileStreams before; // filled on the read-write mount, compared after the remount
     ntfs_volume* rw = mountReadWrite(source_, sourceError);
     if (!rw) {
         err = errorFromErrno(errno);
@@ -678,20 +744,8 @@
             err = error::AccessDenied;
         }
     } else {
-        ntfs_inode* ni = ntfs_inode_open(rw, MREF(entry.mref));
-        if (!ni) {
-            err = errorFromErrno(errno);
-        } else {
-            std::vector<ntfschar> name = toNtfsName(actual);
-            if (ntfs_attr_remove(ni, AT_DATA, name.data(), u32(name.size())) != 0) {
-                err = errorFromErrno(errno);
-            }
-            // The first failure wins: later close and unmount errors are kept only if nothing
-            // failed before them.
-            if (ntfs_inode_close(ni) != 0 && err == 0) {
-                err = errorFromErrno(errno);
-            }
-        }
+        err = removeStream(rw, entry.mref, actual, before);
+        // An unmount error, too, is kept only if nothing failed before it.
         if (ntfs_umount(rw, FALSE) != 0 && err == 0) {
             err = errorFromErrno(errno);
         }
@@ -705,6 +759,11 @@
     if (!vol_ && err == 0) {
         err = error::NotReady;
     }
+    // The library reporting no error is not enough: the fresh mount has to show the one stream gone
+    // and the others as they were. With err still 0 here, vol_ is mounted.
+    if (err == 0 && !streamGone(vol_, entry.mref, before, actual)) {
+        err = error::DeleteNotVerified;
+    }
     return err;
 }
 
